The file handler tests should cover the way the workbench really uses the pending file: it listens, takes the file and clears it from inside the notification. The present method table checks read the path only after the call has returned, with nobody taking it, so a hand-over that breaks under a clearing listener would go unnoticed. Please cover that use for repeated sets of one path, for every row of the method table, for two arrivals in a row, and for a path or file URL given as the launch's file argument. Existing checks stay as they are.

FileStateService holds at most one path, and its changed signal is emitted synchronously on every set and clear. The workbench is the real listener: it takes the file and clears it. That makes the clear a nested call, because it runs while the setPendingFile that triggered it is still emitting. The tests should exercise exactly this situation, since it is the normal one in the running application.

The method table checks do something simpler. They make the call, then compare state.pendingFile() with c.pending.value_or("/earlier.vovi") and compare heard.count() with 1 or 0. Nothing clears the path in between, so these checks say what a passive observer finds afterwards. They do not say whether a listener that empties the state during the signal receives the path exactly once, or whether the state is still empty when the outer call returns.

That difference matters for plausible mistakes. A handler that wrote the path a second time without a notification would leave a stale file behind after the workbench had already taken it, yet the final value in the present checks would still look right. A state object that suppressed notifications while one is in progress would swallow the nested one, and an observer that never clears would not notice.

I want one small helper that behaves like the workbench, placed next to the Json alias so that each test can use it. It connects to changed, returns if nothing is pending, and otherwise appends the path to a list and clears the state. The early return is essential: the clear notifies again, so the same lambda runs a second time, finds no value and stops. Without that check the nested call would dereference an empty optional. The path is appended before the clear, so it is copied while the optional still holds it.

The alternative is to write the lambda out in each test, as a test with a single listener might. With four users, the nested return would be repeated four times, and that is the part most easily got wrong. A real workbench object would be the other extreme, and it would bring in far more than the pending file. A free function that takes the state and the list by reference is enough. Each test declares both as locals, and no notification is emitted after the list has gone out of scope.

For the state alone, I set /a.vovi twice with the clearing listener attached. The list must then hold /a.vovi twice, and the state must be empty after each set. A QSignalSpy on the same signal must count 4, because each of the two sets is followed by the listener's own clear. This does not replace the existing check on repeated sets. With a clearing listener the second set starts from an absent value, so a setter that skipped equal paths would still pass here, and only the existing check would catch it.

For the method table, I repeat each row's call on a second, fresh state that has the clearing listener. Take a row whose c.pending is absent. At present it leaves /earlier.vovi in place with a count of 0. The additional check expects an empty list and no pending file, this time starting from nothing. A row with a pending path gives a count of 1 at present, and it must now also give a list with exactly that path and an empty state afterwards. A fresh state is needed because attaching the listener to the first one would disturb the seeded value and the spy's count.

Two arrivals in a row get their own test, with openFile delivering /one.vovi and onFileReceived delivering /two.vovi. The existing expectation that /two.vovi stays pending holds only while nobody clears, so I leave it alone. With the clearing listener, the state must be empty between the calls and at the end, and the list must hold both paths in order.

The launch's command line is another source of pending files. LaunchArguments::parse keeps the value verbatim, while FileHandlerService::handleFileOpen is the common entry that turns file URLs into local paths. I join the two in one test. The plain path /home/u/report.vovi must be taken unchanged. A file URL containing %20 must still be that URL in parsed.filePath, and must be taken as /home/u/with space.vovi. I assert the parsed value first, because dereferencing an absent optional would hide the real failure. handleFileOpen defaults to the process-wide instance, so the test passes its own state explicitly and leaves the shared one untouched.

All of these expectations follow from the documented contracts: synchronous notification on every set and clear, openFile and onFileReceived both going to handleFileOpen, and verbatim launch values. I leave out relative paths going through handleFileOpen, because nothing I rely on here states how they are treated. No production code has to change, and no present check is loosened.

@@ -13,6 +13,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// Stands in for the workbench, which takes each pending file and clears it. The clear notifies
+// again from inside the listener, and that nested call finds no pending file and returns.
+void takeEachPendingFile(FileStateService& state, QStringList& taken) {
+    QObject::connect(&state, &FileStateService::changed, [&state, &taken] {
+        if (!state.pendingFile()) {
+            return;
+        }
+        taken << *state.pendingFile();
+        state.clearPendingFile();
+    });
+}
+
 // A repeated set of the same path must still notify, so the four calls below give four entries,
 // with /a.vovi heard twice. A setter that skipped equal values would fail here.
 TEST(FileStateService, EverySetAndClearNotifiesEvenForTheSamePath) {
@@ -25,6 +37,20 @@
     state.clearPendingFile();
     EXPECT_EQ(heard, QStringList({"/a.vovi", "/a.vovi", "/b.vovi", "<none>"}));
     EXPECT_FALSE(state.pendingFile().has_value());
+}
+
+TEST(FileStateService, ListenerMayTakeAndClearDuringTheNotification) {
+    FileStateService state;
+    QStringList taken;
+    takeEachPendingFile(state, taken);
+    QSignalSpy heard(&state, &FileStateService::changed);
+    state.setPendingFile("/a.vovi");
+    EXPECT_FALSE(state.pendingFile().has_value());
+    state.setPendingFile("/a.vovi");
+    EXPECT_FALSE(state.pendingFile().has_value());
+    EXPECT_EQ(taken, QStringList({"/a.vovi", "/a.vovi"}));
+    // Each of the two sets is followed by the listener's own clear, which notifies as well.
+    EXPECT_EQ(heard.count(), 4);
 }
 
 TEST(FileHandlerService, MethodTable) {
@@ -71,6 +97,15 @@
         }
         EXPECT_EQ(state.pendingFile(), c.pending.value_or("/earlier.vovi"));
         EXPECT_EQ(heard.count(), c.pending ? 1 : 0);
+
+        // The same call with nothing pending before it and a listener that clears: the path is
+        // taken exactly once and does not come back after the call.
+        FileStateService cleared;
+        QStringList taken;
+        takeEachPendingFile(cleared, taken);
+        FileHandlerService::handleMethodCall(c.method, c.arguments, cleared);
+        EXPECT_EQ(taken, c.pending ? QStringList{*c.pending} : QStringList());
+        EXPECT_FALSE(cleared.pendingFile().has_value());
     }
 }
 
@@ -83,6 +118,17 @@
     FileHandlerService::handleMethodCall("onFileReceived", Json{{"filePath", "/two.vovi"}}, state);
     EXPECT_EQ(heard, QStringList({"/one.vovi", "/two.vovi"}));
     EXPECT_EQ(state.pendingFile(), "/two.vovi");
+}
+
+TEST(FileHandlerService, TwoQuickArrivalsAreBothTakenByAClearingListener) {
+    FileStateService state;
+    QStringList taken;
+    takeEachPendingFile(state, taken);
+    FileHandlerService::handleMethodCall("openFile", "/one.vovi", state);
+    EXPECT_FALSE(state.pendingFile().has_value());
+    FileHandlerService::handleMethodCall("onFileReceived", Json{{"filePath", "/two.vovi"}}, state);
+    EXPECT_FALSE(state.pendingFile().has_value());
+    EXPECT_EQ(taken, QStringList({"/one.vovi", "/two.vovi"}));
 }
 
 TEST(LaunchArguments, FirstFilePathWinsElseFirstUrl) {
@@ -115,6 +161,29 @@
     }
 }
 
+TEST(LaunchArguments, ParsedFileIsTakenThroughHandleFileOpen) {
+    struct Case {
+        QString argument;
+        QString taken;
+    };
+    // The parsed value is verbatim, so a file URL becomes a local path only in handleFileOpen.
+    const Case cases[] = {
+        {"/home/u/report.vovi", "/home/u/report.vovi"},
+        {"file:///home/u/with%20space.vovi", "/home/u/with space.vovi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument.toStdString());
+        const LaunchArguments parsed = LaunchArguments::parse({"--file-path", c.argument});
+        ASSERT_EQ(parsed.filePath, c.argument);
+        FileStateService state;
+        QStringList taken;
+        takeEachPendingFile(state, taken);
+        FileHandlerService::handleFileOpen(*parsed.filePath, state);
+        EXPECT_EQ(taken, QStringList{c.taken});
+        EXPECT_FALSE(state.pendingFile().has_value());
+    }
+}
+
 }  // namespace
 }  // namespace file_handler_service_tests
 }  // namespace tressel
